The test AnswersFollowTheProfilesNamesAndTellOnlyFlips counts notifications for a single target answer, and only for the change from invalid to valid. It should also watch the answers for a group, a proxy provider, a `use` list and a `proxies` list. For these and the target, it should check that listeners are told when the answer becomes valid and again when the names disappear, and not when the answer stays the same. An empty `use` list should stay valid without notifying anyone. A target watched in a second profile should react only to its own profile. Otherwise an editor could show a stale answer without any test failing.

The test gives `CustomOverwriteValidity` a source for profile 9 that starts with no names. It fetches `target` for "HK" and `group` for a group that uses "HK" and "prov", and checks that both are false. It then attaches one listener, to `target`, which increments `told`. After `profileNames()` is set, both answers are true and `told` is 1. After a second set that keeps "HK", `told` is still 1, and the test ends there.

That leaves real gaps. `group` is read but never watched, so nothing checks that its listeners hear anything. `CustomOverwriteValidity` also has separate families for a proxy provider, a `use` list and a `proxies` list, and this test touches none of them. Each family has its own maker, so one of them could be wired to the wrong check while the target assertions still pass. The target is also never made invalid again, and that is the change that matters when a profile is updated and loses a name the user relied on.

The source lambda looks up `sources.at(id)`, but only id 9 is in the map and every key uses 9. The test therefore says nothing about whether one profile's names can affect another profile's answer. A second source under id 10, also starting empty, is enough to cover this, provided it is watched while profile 9 changes and then changed itself.

Counting notifications for seven answers with the present pattern would need seven integers and seven named subscriptions, and it would be easy to pair a counter with the wrong answer. I prefer a small helper in the anonymous namespace that holds the answer, its counter and its subscription together. It takes a `const Readable<bool>&`, because `groupIsValid` returns a const reference while the families return a mutable one, and both bind to that type. The existing target listener moves to the same helper, so the test has one way of counting.

The helper's listener captures `this`, so a copied or moved instance would leave the listener incrementing the counter of the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Member order matters too: `told` is declared before `sub`, so the counter is initialised before the listener exists and is still alive when the subscription is cancelled.

Lifetime needs some care because a family releases a member when its last watcher goes. A reference such as `target` would dangle if its watch ended before the last read. All the watches are therefore locals that live to the end of the test. They are declared after `validity` and `sources`, so they are destroyed first. That is the same order the single subscription has today.

For the `proxies` list I use "HK" together with "Mine", because the sequence already in the test then makes it flip twice. With no names the answer is false. `profileNames()` supplies the proxy "HK" and the custom group "Mine", so the answer becomes true with a count of 1. The second set has "HK" and "JP" but an empty list of custom groups, so "Mine" is gone, the answer is false and the count is 2. Under the present lines the same second set produces only one observation, that `told` is still 1 for the target. Under the new lines it shows one answer flipping while the target, group, provider and `use` answers keep a count of 1.

The other case worth following is "prov" as a proxy provider. It starts false, becomes true with a count of 1 at `profileNames()`, and keeps that count at the second set because "prov" is still listed. I then set profile 9 back to empty names. The provider answer becomes false and its count reaches 2, and the same goes for the target, the group and the `use` list. The `proxies` answer was already false, so its count has to stay at 2. Today the test performs no such step.

An empty `use` list is valid whatever the profile contains, so its answer is true from the start and its count must remain 0 throughout. This is a useful control, because a family that notified on every source change instead of on flips would be caught here even if its answers were right. For the second profile, "HK" must stay false with a count of 0 while profile 9 has it. When profile 10 receives `profileNames()`, that answer becomes true with a count of 1, while profile 9's target stays false and its count stays at 2.

I considered a separate test for the extra families, but it would repeat the same sources and the same sequence of names. Extending this one keeps every count tied to one visible history. I assert each count on its own line instead of looping over the watches, so that a failure names the answer that is wrong. The existing checks on `target` and `group` stay, and the checks on `told` keep their expected value of 1 under the new counter.

@@ -23,6 +23,19 @@
     return CustomOverwriteDate::build({Proxy{"HK", "ss", std::nullopt}}, {customGroup("Mine", std::nullopt, std::nullopt)},
                                       {"prov"}, {});
 }
+
+// Watches one answer and counts how often its listener is told. Not copyable:
+// the listener writes to this object's counter.
+struct Watch {
+    explicit Watch(const Readable<bool>& watched)
+        : answer(watched), sub(watched.listenChanges([this] { ++told; })) {}
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    const Readable<bool>& answer;
+    int told = 0;
+    Subscription sub;
+};
 }  // namespace
 
 TEST(CustomOverwriteValidity, NamesMustExistExactly) {
@@ -64,22 +77,67 @@
 TEST(CustomOverwriteValidity, AnswersFollowTheProfilesNamesAndTellOnlyFlips) {
     std::map<qint64, std::unique_ptr<Cell<CustomOverwriteDate>>> sources;
     sources[9] = std::make_unique<Cell<CustomOverwriteDate>>(CustomOverwriteDate::build({}, {}, {}, {}));
+    sources[10] = std::make_unique<Cell<CustomOverwriteDate>>(CustomOverwriteDate::build({}, {}, {}, {}));
     CustomOverwriteValidity validity([&](qint64 id) -> const Readable<CustomOverwriteDate>& { return *sources.at(id); });
 
     auto& target = validity.customOverwriteTargetIsValidProvider({9, QString("HK")});
     auto& group = validity.groupIsValid(9, customGroup("G", std::vector<QString>{"HK"}, std::vector<QString>{"prov"}));
     EXPECT_FALSE(target());  // until the profile has been read
     EXPECT_FALSE(group());
-    int told = 0;
-    auto sub = target.listenChanges([&] { ++told; });
+    Watch targetWatch(target);
+    Watch groupWatch(group);
+    Watch provider(validity.customOverwriteProxyProviderIsValidProvider({9, QString("prov")}));
+    Watch use(validity.customOverwriteUseIsValidProvider({9, std::vector<QString>{"prov"}}));
+    Watch noUse(validity.customOverwriteUseIsValidProvider({9, std::vector<QString>{}}));
+    Watch proxies(validity.customOverwriteProxiesIsValidProvider({9, std::vector<QString>{"HK", "Mine"}}));
+    Watch otherTarget(validity.customOverwriteTargetIsValidProvider({10, QString("HK")}));
+    EXPECT_FALSE(provider.answer.get());
+    EXPECT_FALSE(use.answer.get());
+    EXPECT_TRUE(noUse.answer.get());  // an empty list needs no names
+    EXPECT_FALSE(proxies.answer.get());
+    EXPECT_FALSE(otherTarget.answer.get());
 
     sources[9]->set(profileNames());
     EXPECT_TRUE(target());
     EXPECT_TRUE(group());
-    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(provider.answer.get());
+    EXPECT_TRUE(use.answer.get());
+    EXPECT_TRUE(proxies.answer.get());
+    EXPECT_EQ(targetWatch.told, 1);
+    EXPECT_EQ(groupWatch.told, 1);
+    EXPECT_EQ(provider.told, 1);
+    EXPECT_EQ(use.told, 1);
+    EXPECT_EQ(proxies.told, 1);
+    EXPECT_FALSE(otherTarget.answer.get());  // the names belong to profile 9
+    EXPECT_EQ(otherTarget.told, 0);
+
     sources[9]->set(CustomOverwriteDate::build({Proxy{"HK", "ss", std::nullopt}, Proxy{"JP", "ss", std::nullopt}}, {},
                                                {"prov"}, {}));
-    EXPECT_EQ(told, 1);  // still valid: nobody told
+    EXPECT_EQ(targetWatch.told, 1);  // still valid: nobody told
+    EXPECT_EQ(groupWatch.told, 1);
+    EXPECT_EQ(provider.told, 1);
+    EXPECT_EQ(use.told, 1);
+    EXPECT_FALSE(proxies.answer.get());  // "Mine" is gone
+    EXPECT_EQ(proxies.told, 2);
+
+    sources[9]->set(CustomOverwriteDate::build({}, {}, {}, {}));
+    EXPECT_FALSE(target());
+    EXPECT_FALSE(group());
+    EXPECT_FALSE(provider.answer.get());
+    EXPECT_FALSE(use.answer.get());
+    EXPECT_EQ(targetWatch.told, 2);
+    EXPECT_EQ(groupWatch.told, 2);
+    EXPECT_EQ(provider.told, 2);
+    EXPECT_EQ(use.told, 2);
+    EXPECT_EQ(proxies.told, 2);  // was invalid already
+    EXPECT_TRUE(noUse.answer.get());
+    EXPECT_EQ(noUse.told, 0);
+
+    sources[10]->set(profileNames());
+    EXPECT_TRUE(otherTarget.answer.get());
+    EXPECT_EQ(otherTarget.told, 1);
+    EXPECT_FALSE(target());
+    EXPECT_EQ(targetWatch.told, 2);
 }
 
 TEST(EditorState, HoldsTheEditedValueOrRaisesOutsideItsSheet) {
